In the Parameter Link dialog, OK accepts a factor that is only partly a number. "1,5" is taken as 1 and "1 000" also as 1, and the user is told nothing, so every result computed through the link is silently wrong. When a finite number is followed by anything other than blanks, OK should warn, keep the dialog open, leave the editor's factor as it was and select the text that does not belong. If that text starts with a comma, the warning should mention the decimal point, and so should the field's tooltip. Other factor texts should be treated as before.

The problem is in LinkDialog::accept. It takes the text of factor_, converts it with toStdString and passes it straight to editor_.SetFactorText. The only input that keeps the dialog open is one the editor refuses, and in that case the field gets the focus and its whole text is selected.

SetFactorText is documented as reading the field like "%lf", and it refuses only text that holds no finite number. A read of that kind takes the longest prefix that forms a number and ignores what follows. For a record line in a file this is reasonable, because the format describes the rest of the line. For a field that a person fills in, it means that a typing mistake becomes a different factor.

Take "1,5", which somebody used to a decimal comma may well type. Under the present lines the editor reads 1, stops at the comma and reports success, so the link uses 1 instead of 1.5. With the check in place, the scan reads 1 and consumes one character, and the next character that is not a blank is the comma at index 1. The dialog then warns, selects ",5" and returns before the editor receives anything.

The second example is "1 000", with a blank as the thousands separator. Today this also gives a factor of 1. Under the new lines the blank is skipped, the remaining text starts at index 2, and "000" is selected. A factor with stray blanks around it, such as " 2 ", has nothing but blanks after the number, so it still goes to the editor.

I considered tightening SetFactorText itself, but its documented contract is the "%lf" reading, and other code may rely on it. The dialog is where a person types the text and where a selection can point at the mistake, so the stricter rule belongs in accept. A QDoubleValidator on the field would be another way, but it follows a locale and would limit what can be typed, including the hexadecimal notation that the present reading takes.

To find where the number ends I use ScanFields from model/record_cursor.h with the "%lf" format. It reports both the number of fields stored and the number of characters consumed, and it follows the same scanning rules that the editor's reading is described by. Writing a separate number parser in the dialog would risk two opinions about what counts as a number. With ScanFields, "1e" is read as 1 with "e" left over, so it is now refused, while "0x10" is consumed whole and passes on to the editor.

The new check must not take over cases that the editor already handles. If no field is stored, as for "abc" or an empty field, or if the value is not finite, as for "inf", the helper returns npos and the text goes to SetFactorText as it does now. The editor then gives its own warning, and the existing branch selects the whole text. This also avoids telling the user that "information" contains a number followed by something else merely because it begins with "inf".

The selection needs a position in the QString, while the scan counts bytes of UTF-8. The two agree here, because everything before the start of the leftover text is a finite number and blanks, all of them ASCII. Characters outside ASCII can only occur from that position on, and for the length I use the size of the field's own text rather than that of the converted string. A non-breaking space after the number is not one of the blanks I skip, so such a text is refused as well; that is acceptable, since the selection shows where it is.

For the message I start with kLinkFactorNotANumber, so that the wording matches the warning declared for a bad factor, and add that the selected text is not part of the number. When the leftover text begins with a comma, a further sentence says that the decimal separator is a point. I do not quote the leftover text, because a pasted string could make the message box very large. The selection is made before sink_.Warning is called, so the text that the message refers to is already marked when the box appears. The title is kAppMessageTitle, which is the application's general title for message boxes.

The tooltip of factor_ now asks for a decimal point, which helps before the mistake is made. The comment at the top of the file also needs an addition, because it describes how the factor's text reaches the editor and should say that the dialog turns some texts away first. The state of the OK button stays tied to editor_.OkEnabled, since the header promises that OK is enabled once both ends are set.

A test should use a RecordingSink, put "1,5" in factorField and call accept. It should then find one warning, ",5" as the selected text, and the editor's factor unchanged. The same test with "1.5x" should give a warning without the sentence about the comma. Texts such as " 2 " and "1e-3" should reach the editor without a warning, and "abc" should still produce the editor's own warning with the whole text selected.

@@ -2,8 +2,9 @@
  * Edits one parameter link, where the target equals the factor times the source, through a
  * ParameterLinkEditor. The user picks an item in an ItemTreePicker built from the model and the
  * function names, then presses one of two Set buttons to make it the target or the source. The
- * factor's text reaches the editor only on OK. Refresh shows the editor's target and source titles
- * and enables OK as the editor says.
+ * factor's text reaches the editor only on OK. Text that goes on after its number is refused here
+ * first, because the editor would read the number and ignore the rest. Refresh shows the editor's
+ * target and source titles and enables OK as the editor says.
  */
 #include "app/link_dialog.h"
 
@@ -13,13 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/item_tree_picker.h"
 #include "app/qt_message_sink.h"
+#include "model/record_cursor.h"
 #include "scan/item_trees.h"
 #include "settings/setting_text.h"
 
 namespace vireon {
+
+namespace {
+
+// What may follow the number in the factor field.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the first character after the number and any blanks, for text such as "1,5" or
+// "1 000". It is npos when only blanks follow the number, and also when the text does not start
+// with a finite number: the editor refuses that itself.
+std::size_t FactorRestStart(std::string_view text) {
+  double number = 0.0;
+  const ScanResult scan = ScanFields(text, "%lf", &number);
+  if (scan.fields != 1 || !std::isfinite(number)) return std::string_view::npos;
+  return text.find_first_not_of(kBlanks, scan.consumed);
+}
+
+// The warning for a factor whose text goes on after the number, given the first character there.
+std::string FactorRestWarning(char firstOfRest) {
+  std::string warning = kLinkFactorNotANumber;
+  warning += " The selected text after the number is not part of it.";
+  if (firstOfRest == ',') warning += " The decimal separator is a point, not a comma.";
+  return warning;
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(ParameterLinkEditor& editor, const Model& model,
                        const std::vector<std::string>& functionNames, MessageSink& sink,
@@ -37,7 +68,8 @@
   source_->setReadOnly(true);
   // The stored factor is shown with 15 as the precision argument of RealSettingText.
   factor_ = new QLineEdit(ToQString(RealSettingText(editor_.factor(), 15)));
-  factor_->setToolTip("The target is this number times the source.");
+  factor_->setToolTip(
+      "The target is this number times the source; write it with a decimal point, not a comma.");
   factor_->setMaximumWidth(120);
   auto* setTarget = new QPushButton("Set");
   auto* setSource = new QPushButton("Set");
@@ -80,8 +112,20 @@
 }
 
 void LinkDialog::accept() {
-  // If the factor is refused, the dialog stays open, and the text is selected for retyping.
-  if (!editor_.SetFactorText(factor_->text().toStdString(), sink_)) {
+  const std::string text = factor_->text().toStdString();
+  const std::size_t rest = FactorRestStart(text);
+  if (rest != std::string::npos) {
+    // Only a number and blanks, all ASCII, come before the rest, so its position in the UTF-8 text
+    // is also its position in the field. It is selected first, since the warning refers to it.
+    const int start = static_cast<int>(rest);
+    const int length = static_cast<int>(factor_->text().size()) - start;
+    factor_->setFocus();
+    factor_->setSelection(start, length);
+    sink_.Warning(kAppMessageTitle, FactorRestWarning(text[rest]));
+    return;
+  }
+  // If the editor refuses the factor, the dialog stays open, and the text is selected for retyping.
+  if (!editor_.SetFactorText(text, sink_)) {
     factor_->setFocus();
     factor_->selectAll();
     return;
